The units validation tests leave parts of the check unexercised. An English task is never validated itself, only the SI one. A missing entity, load or mesh has no case of its own, and the null constraint is checked while the entity has no mesh, so its single report may come from the missing mesh instead. Please cover English tasks, each kind of missing object as the only fault in the task, pressures without a unit, loads following an unsupported one, and the classification of units as SI. A regression there would otherwise pass unnoticed.

The weakest spot is the null constraint case at the end of the validation test. It calls `entity->mesh.reset()`, appends a null constraint and expects `validate` to return false with one report. The comment says that the mesh is reset so that only the constraint fault is counted.

That comment does not fit the contract of `UnitsValidator::validate`. Its documentation says the result is true only when no entity, mesh, load or constraint is missing. An entity whose mesh has been reset is therefore already a violation before the null constraint is appended.

So the task has two faults in that block and still gives one report. The likely explanation is that the validator stops at the first violation, and meshes are probably looked at before constraints. If so, the report comes from the missing mesh, and a validator that ignored null constraints would pass this block just as well.

The values make this concrete. Today the state is "no mesh, null constraint", and the result is false with a count of 1. With a validator that skipped constraints entirely, the same state would still give false and 1, because of the mesh. Once the mesh is restored to one created for the same task, the only fault left is the null constraint. The correct validator then gives false and 1, while the broken one gives true and 0, and the test fails as it should.

I do not want to throw the combined check away, because it pins something useful: two faults together give one report and not two. I keep it as it stands and correct its comment. Before it I check the missing mesh alone, and after it I restore the mesh and check the null constraint alone. The three results together separate the two faults.

The same contract names entities and loads as things that must not be missing, so a null entity and a null load belong beside the null constraint. I append one null at a time, expect one report, and remove it before the next, because leftover faults would recreate the masking I am trying to remove. At the end the task must be accepted again without a report, which shows that the removals really restored it.

The second gap is the English system. In the present lines the `inches` task only lends its mesh to the task under validation, and `validate` is called on `*t.task`. A validator that compared every pressure with the SI unit, whatever the task, could satisfy these checks. A separate test for an English task closes that: a pressure in `eEnglish_LbfPerInchSq` must be accepted, and one in `eSI_NewtonPerMeterSq` must fail with one report. A mesh made for an SI task must fail as well.

I give that English task a millimetre drawing on purpose. The modelling units come from the `systemInternational` argument and not from the drawing's length unit, so `Task(OdDb::kUnitsMillimeters, false)` still models in inches and psi. With an inch drawing, a check that consulted the drawing's unit by mistake could go unnoticed. With the mixed pair, such a mistake would reject the consistent task.

Two smaller cases sit in the existing SI checks. A load starts with `eNoUnits`, so a pressure whose unit nobody set is an easy mistake for a caller to make. It belongs to neither system and must fail in the SI task. I set the value explicitly, expect one report, and put the SI unit back so that the following mesh check still sees one fault.

The other concerns the load of an unsupported type. The test shows that such a load is reported and that validation still returns true, but it is the last load appended at that moment. "Passed over" should also mean that the loads behind it are examined. I append a pressure in the English unit after it and expect false. Here I construct the `Pressure` directly and append it myself, so its position behind the unsupported load is certain. I do not assert the number of reports, because the same recorder already holds those of the earlier call.

`isSystemInternational` also deserves a check, and the loop over the modelling units is the natural place. It already walks through the five pairs, with `s` going 1, 3, 5, 7, 9 and `e` one higher. For the first pair, `eSI_Meter` must be classified as SI and `eEnglish_Inch` must not. The loop cannot reach `eNoUnits`, so that value gets one line after it: 0 belongs to neither system and must give false.

Repeating the recorder block for each new case would bury the cases in boilerplate. Two small helper functions fit better: one expects acceptance with no report, the other expects rejection with exactly one. Failures inside a helper all point at the same line, so each takes a short description and passes it to `SCOPED_TRACE`. The recorder lives inside the helper, which means every call counts from zero.

I considered a parameterized test over both systems. The SI test changes one task step by step and has cases, such as the unsupported load, that do not depend on the system, so folding everything together would mean rewriting checks that are fine. A second, short test for the English task leaves them alone. I also leave the report's source string out of the helpers, since only the English pressure in the SI task pins it today and I would be guessing for the other faults.

No production code has to change, because every expectation follows from the documented contract of `UnitsValidator` and `Task`. The one thing still to be confirmed by running the tests is that a missing mesh alone is rejected, as the contract says. The opening comment should also mention that presence is checked and that both systems are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the Factory's per-task numbering and filing of created objects, the Task's unit queries,
- * and UnitsValidator's checks of a task's loads, meshes and constraints against the task's unit
- * system. Each test builds ScopedTasks, whose destructor calls onTaskDestroyed so counters do not
- * carry over into other tests.
+ * and UnitsValidator's checks that a task's entities, meshes, loads and constraints are present and
+ * stated in the task's unit system, SI or English. Each test builds ScopedTasks, whose destructor
+ * calls onTaskDestroyed so counters do not carry over into other tests.
  */
 #include "TaskTestSupport.h"
 
@@ -13,6 +13,24 @@
 {
 namespace
 {
+/// Expects `task` to pass validation without a report; `what` describes the case when it fails.
+void expectAccepted(Task& task, const char* what)
+{
+    SCOPED_TRACE(what);
+    ut::AssertRecorder recorder;
+    EXPECT_TRUE(UnitsValidator().validate(task));
+    EXPECT_EQ(recorder.count(), 0u);
+}
+
+/// Expects `task` to fail validation with exactly one report; `what` describes the fault.
+void expectOneReport(Task& task, const char* what)
+{
+    SCOPED_TRACE(what);
+    ut::AssertRecorder recorder;
+    EXPECT_FALSE(UnitsValidator().validate(task));
+    EXPECT_EQ(recorder.count(), 1u);
+}
+
 TEST(TaskFactory, NumbersPerTaskAndConcreteClassAndFilesObjectsInTheirTask)
 {
     ScopedTask a, b;
@@ -70,8 +88,13 @@
     {
         EXPECT_EQ(s, expected);
         EXPECT_EQ(e, expected + 1);
+        // Only the SI task's unit of each pair is classified as SI.
+        EXPECT_TRUE(UnitsValidator::isSystemInternational(s));
+        EXPECT_FALSE(UnitsValidator::isSystemInternational(e));
         expected += 2;
     }
+    // A missing unit belongs to neither system.
+    EXPECT_FALSE(UnitsValidator::isSystemInternational(eNoUnits));
     EXPECT_EQ(si.result(), nullptr);
 }
 
@@ -103,6 +126,12 @@
         ut::AssertRecorder recorder;
         EXPECT_TRUE(validator.validate(*t.task));
         EXPECT_TRUE(recorder.fired("Type of load is not supported yet"));
+        // The loads behind it are still checked: an English pressure there fails validation.
+        const auto later = std::make_shared<Pressure>(t.get());
+        later->units = eEnglish_LbfPerInchSq;
+        t->m_loads.append(later);
+        EXPECT_FALSE(validator.validate(*t.task));
+        t->m_loads.removeLast();
         t->m_loads.removeLast();
     }
     ScopedTask inches(OdDb::kUnitsInches, false);
@@ -116,6 +145,10 @@
         EXPECT_EQ(recorder.reports()[0].source, "cae_core/cae_api_units");
         pressure->units = eSI_NewtonPerMeterSq;
     }
+    // A pressure whose unit was never set fails as well.
+    pressure->units = eNoUnits;
+    expectOneReport(*t.task, "pressure without a unit");
+    pressure->units = eSI_NewtonPerMeterSq;
     // A mesh made for the English task also fails, with one report.
     entity->mesh = Factory::instance().createMesh(inches.get());
     {
@@ -123,15 +156,51 @@
         EXPECT_FALSE(validator.validate(*t.task));
         EXPECT_EQ(recorder.count(), 1u);
     }
+    // An entity without a mesh is a fault of its own.
     entity->mesh.reset();
-    // A null constraint fails validation with one report; the mesh is reset first so only this
-    // fault is counted.
+    expectOneReport(*t.task, "entity without a mesh");
+    // With the mesh still missing, a null constraint adds no second report: one is given for both
+    // faults.
     t->m_constraints.append(nullptr);
     {
         ut::AssertRecorder recorder;
         EXPECT_FALSE(validator.validate(*t.task));
         EXPECT_EQ(recorder.count(), 1u);
     }
+    // With the mesh back, the null constraint is the only fault and is still found.
+    entity->mesh = Factory::instance().createMesh(t.get());
+    expectOneReport(*t.task, "null constraint");
+    t->m_constraints.removeLast();
+    // A null load and a null entity, each as the only fault.
+    t->m_loads.append(nullptr);
+    expectOneReport(*t.task, "null load");
+    t->m_loads.removeLast();
+    t->m_entities.append(nullptr);
+    expectOneReport(*t.task, "null entity");
+    t->m_entities.removeLast();
+    expectAccepted(*t.task, "SI task with every fault removed");
+}
+
+TEST(UnitsValidation, HoldsAnEnglishTaskToInchPoundUnits)
+{
+    // The drawing is in millimetres: the task's system decides, not the drawing's unit.
+    ScopedTask t(OdDb::kUnitsMillimeters, false);
+    auto entity = Factory::instance().createEntity(t.get(), OdDbObjectId());
+    entity->mesh = Factory::instance().createMesh(t.get());
+    auto pressure = Factory::instance().createPressure(t.get(), OdDbObjectId());
+    pressure->units = eEnglish_LbfPerInchSq;
+    Factory::instance().createConstraint(t.get(), OdDbObjectId());
+    expectAccepted(*t.task, "consistent English task");
+
+    // The SI pressure unit, right for an SI task, is a fault here.
+    pressure->units = eSI_NewtonPerMeterSq;
+    expectOneReport(*t.task, "SI pressure in an English task");
+    pressure->units = eEnglish_LbfPerInchSq;
+
+    // So is a mesh in metres, although both tasks share the drawing's unit.
+    ScopedTask metric(OdDb::kUnitsMillimeters, true);
+    entity->mesh = Factory::instance().createMesh(metric.get());
+    expectOneReport(*t.task, "SI mesh in an English task");
 }
 } // namespace
 } // namespace cae_core::test
